The set's own file on disk should not be overwritten without a question when another program has changed it since it was loaded or saved, and today that protection has holes. It misses the file when the save dialog returns it under another spelling, such as through a symbolic link. It misses a change that lands while the set is being loaded. The complement export ignores it, and after an export onto the set's own file the next save wrongly blames another program. Please make the question appear in these cases, and not after our own export.

The protection rests on two values in `AppState`: `colorSetPath`, the set's file, and `colorSetStamp`, how that file looked on disk. `confirmOverwrite` compares a fresh stamp with the remembered one before the file is replaced. The comparison is sound, but it depends on three things: recognising the set's own file, holding a stamp that belongs to the content in memory, and being called by whatever can replace that file. Each of these fails in at least one place.

Recognition fails first. The loop in `confirmOverwrite` is entered only if `path == m_state.colorSetPath`, which is a plain `QString` comparison. Suppose the remembered path is `/home/u/set.txt`, a symbolic link to `/data/set.txt`, and the remembered stamp has `modifiedSeconds` 1000. Another program then rewrites the file at 1060, and the user picks `/data/set.txt` in the save dialog. The strings differ, so the loop is skipped and 1000 is never compared with 1060. The other program's work is replaced without this question.

The loop should ask whether both paths lead to the same file. I want a small helper in the anonymous namespace that accepts equal strings at once and otherwise compares `QFileInfo::canonicalFilePath()` of both. In the example both sides resolve to `/data/set.txt`, the loop is entered, the stamps 1000 and 1060 differ, and the question is asked. `QFileInfo` is already used in this code, so no further include is needed.

Two details of that helper matter. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would compare as equal unless an empty result counts as no match. An empty `colorSetPath` must never match either, because it means that the set has no file. With that rule inside the helper, the separate `isEmpty()` test in the loop condition is no longer needed.

I considered comparing the device and inode numbers in `FileStamp` instead. That would also treat two hard links as one file, which does not fit how this program writes: `saveFile` puts a new file in the old one's place, so writing to one hard link leaves the other with its old content. Canonical paths follow symbolic links, as the save does, and keep hard links apart.

The second failure is the age of the stamp after a load. `loadColorSet` calls `readColorSetFile` and only then `rememberFile`, which takes the stamp at that moment. Say the file has `modifiedSeconds` 2000 when its bytes are read, and another program rewrites it at 2001 before `rememberFile` runs. The remembered stamp then says 2001 while the set in memory comes from the version of 2000. The next save finds 2001 on disk, sees no difference and overwrites the newer content.

Taking the stamp before the read closes this. In the same sequence the remembered stamp is 2000, the next save finds 2001 and the user is asked. The opposite order is possible too: a change may land after the stamp but before the read, and then the question is asked although memory already holds the new content. That costs one unnecessary question, whereas the present order can cost someone's data, so I accept it.

If the file cannot be stamped before the read but the read still succeeds, it probably appeared in between. Keeping an empty stamp would switch the check off for that set, so in this case I take a stamp after the load, which is what happens today. This rule and the two assignments belong in one helper for loaded files. `rememberFile` keeps its behaviour for a file that this program has just written, where a stamp taken afterwards is the right one; its comment, which also speaks of loads, has to be corrected.

`runStartUp` has the same order problem, with two candidates. It tries the remembered path first and then a file of the same name in the program folder. The stamp has to belong to whichever candidate was loaded, so it is taken before the first read and taken again before the second. The nested condition opens up slightly to make room for this, but the second file is still tried only when its path differs, and `colorSetPath` moves to it only when the read succeeds.

The third failure is the complement export. `writeComplementSetFile` goes straight to `saveOrTell`, and its comment says outright that there is no stamp check. Nothing stops the user from choosing the set's own file in that dialog. If another program changed the file meanwhile, the export replaces it without the question. Calling `confirmOverwrite` first treats this target like any other save to the file. That function may put another name in its argument, so the export needs a local copy of the path, and a cancelled dialog makes it answer false.

The export also leaves a stale stamp behind. With a remembered stamp of 3000 and an export onto the same file at 3100, the next save compares 3100 with 3000 and tells the user that another program changed the file, although this program did it. After a successful export I therefore compare the paths again and, if they lead to the set's file, store a fresh stamp. The 3100 on disk then matches and the save goes ahead. The comparison has to use the name that was finally written, since the user may have switched to another file after answering No.

I am not using `rememberFile` there, because it would also replace `colorSetPath`, for instance with another spelling of it. The class promises that an export leaves the colour set, its path and its flags as they are, and only the stamp has to follow the file. One could argue that the false question protects the exported complement from the next save. But it does so with a wrong statement about another program, and the user chose the set's own file for that export.

What callers see changes little. The signatures stay, and when the file is untouched the stamps match and no extra question appears. `saveComplementSet` still ignores the result of the write, but false can now also mean that the user cancelled, so its comment needs a matching word. An export to any other file passes the check at once, because the paths do not lead to the same place.

Tests can use scripted prompts and real files. One should load a set through a symbolic link, change the target and save to the target's own path, expecting the question. Another should rewrite the file from the host's `colorSetLoaded` callback and expect the question at the next save, both for a load and for start-up. For the export, I would pin that a changed own file brings the question, that cancelling the dialog after No writes nothing, and that a save following an export onto the own file asks nothing about other programs. An export to a different file should leave `colorSetPath` and `colorSetStamp` as they were.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// Whether both paths lead to the same file: equal as text, or equal once links and dots are resolved.
+bool leadToSameFile(const QString& first, const QString& second) {
+    // An empty path means that the set has no file, which matches nothing.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files must not count as one.
+    // Hard links stay apart on purpose: a save replaces one of them and leaves the other.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Remembers `path` as the set's file after a load. `stampBeforeRead` was taken before the bytes were
+// read, so a change made by another program during the load is noticed by the next save.
+void rememberLoadedFile(AppState& state, const QString& path,
+                        const std::optional<FileStamp>& stampBeforeRead) {
+    state.colorSetPath = path;
+    // Without a stamp the next save would not be checked at all, so a late one is better than none.
+    state.colorSetStamp = stampBeforeRead ? stampBeforeRead : stampOf(path);
+}
+
 // The file's bytes as `write` makes them of the set, without its pages when the user chose to drop them.
 std::string bytesOf(const ColorSet& set, bool withoutSchemeData, std::string (*write)(const ColorSet&)) {
     if (!withoutSchemeData)
@@ -79,10 +101,11 @@
 }
 
 bool ColorSetCommands::confirmOverwrite(QString& path) {
-    // The check runs only when `path` is the set's own remembered file and a stamp was taken of
-    // it. A new name, or a set never loaded or saved, skips it. After No, the dialog's name goes
-    // round the loop again: choosing the same file asks again, while another name ends the loop.
-    while (!m_state.colorSetPath.isEmpty() && path == m_state.colorSetPath && m_state.colorSetStamp) {
+    // The check runs only when `path` leads to the set's own remembered file, also under another
+    // spelling or through a link, and a stamp was taken of it. Another file, or a set never loaded
+    // or saved, skips it. After No, the dialog's name goes round the loop again: choosing the same
+    // file asks again, while another file ends the loop.
+    while (m_state.colorSetStamp && leadToSameFile(path, m_state.colorSetPath)) {
         const std::optional<FileStamp> now = stampOf(path);
         // When no stamp can be taken now, or it matches the one kept, nothing else touched the
         // file and the write goes ahead.
@@ -100,8 +123,9 @@
 
 void ColorSetCommands::rememberFile(const QString& path) {
     m_state.colorSetPath = path;
-    // The stamp is taken after the write or load, so the next confirmOverwrite compares against
-    // the file as this program left it.
+    // For a file this program has just written: the stamp is taken after the write, so the next
+    // confirmOverwrite compares against the file as this program left it. A loaded file goes
+    // through rememberLoadedFile instead, with a stamp from before the read.
     m_state.colorSetStamp = stampOf(path);
 }
 
@@ -126,11 +150,19 @@
     return true;
 }
 
-bool ColorSetCommands::writeComplementSetFile(const QString& path, bool withoutSchemeData) {
-    // No stamp check and no rememberFile: the export neither changes which file the set belongs to
-    // nor clears any flag.
+bool ColorSetCommands::writeComplementSetFile(const QString& requestedPath, bool withoutSchemeData) {
+    // The user may aim the export at the set's own file, which is then checked like any other save
+    // to it. The path is copied, since the check may put another name from the dialog in its place.
+    QString path = requestedPath;
+    if (!confirmOverwrite(path))
+        return false;
     if (!saveOrTell(path, bytesOf(m_state.colorSet, withoutSchemeData, writeComplementSetBytes)))
         return false;
+    // No rememberFile: the export neither changes which file the set belongs to nor clears any
+    // flag. Only the stamp follows when the set's own file was replaced, or the next save would
+    // take this program's export for a change by another program.
+    if (leadToSameFile(path, m_state.colorSetPath))
+        m_state.colorSetStamp = stampOf(path);
     writeSettings();
     m_host.UpdateMainColor(true);
     return true;
@@ -219,7 +251,8 @@
                                                 currentFileFolder(m_state));
     if (path.isEmpty())
         return;
-    // The result is not needed here: saveOrTell has already told of a failure.
+    // The result is not needed here: saveOrTell has already told of a failure, and a user who
+    // cancelled instead of overwriting a changed file needs no message.
     writeComplementSetFile(path, choice == SchemeChoice::Clear);
 }
 
@@ -255,12 +288,14 @@
         m_prompts.openFileName(m_host.hostWidget(), kColorSetFilter, currentFileFolder(m_state));
     if (path.isEmpty())
         return;
+    // Taken before the read, so the stamp is never newer than the content that was loaded.
+    const std::optional<FileStamp> stamp = stampOf(path);
     // Changes the user chose not to save count as dropped only once another set has taken their place; a
     // cancelled or failed load keeps them, and their flags, for the next question.
     if (readColorSetFile(path, true)) {
         ColorSet& set = m_state.colorSet;
         set.schemeDataDirty = set.schemeEdited = set.colorSetDirty = false;
-        rememberFile(path);
+        rememberLoadedFile(m_state, path, stamp);
     }
     // These run even when the load failed, so the view and settings match whatever set is now in
     // memory.
@@ -346,19 +381,23 @@
 
     // The remembered set is looked for where it was saved; a set that moved with the program (a settings
     // file from another machine) is found by its name in the program's folder.
+    // As in loadColorSet, each file is stamped before it is read.
+    std::optional<FileStamp> stamp = stampOf(m_state.colorSetPath);
     bool loaded = readColorSetFile(m_state.colorSetPath, false);
     if (!loaded) {
         const QString moved = QString::fromStdString(
             pathInProgramFolder(m_state.programFolder.toStdString(), settings.colorSetPath));
         // The comparison keeps the same file from being read twice when the program folder already
         // holds it.
-        if (moved != m_state.colorSetPath && readColorSetFile(moved, false)) {
-            loaded = true;
-            m_state.colorSetPath = moved;
+        if (moved != m_state.colorSetPath) {
+            stamp = stampOf(moved);
+            loaded = readColorSetFile(moved, false);
+            if (loaded)
+                m_state.colorSetPath = moved;
         }
     }
     if (loaded) {
-        rememberFile(m_state.colorSetPath);
+        rememberLoadedFile(m_state, m_state.colorSetPath, stamp);
     } else {
         // The path is cleared, so the set counts as having no file, and the settings written later
         // no longer name it.
